The typed test for document_list_string silently skips a table case whenever its code points do not fit the Element width under test. Nothing says which widths a case should run at, so a case dropped by mistake at 8 or 16 bits looks the same as one that does not belong there, and the test still passes. Make the test fail, naming the case, when a case is missing at a width it should cover or turns up at one it should not. Also cover the code points on either side of the 8-bit limit, and a list in which just one document is too wide.

The typed test walks the table, asks in_width for the documents in TypeParam, and moves on to the next case when it gets nothing back. That skip is needed, because U+0301 cannot be held in a uint8_t. The trouble is that an empty result is the only signal, and the loop takes it as correct every time. The test therefore has no notion of a case that should have run and did not.

The consequence is a test that can pass without testing. If in_width returned nothing for every case at some width, the loop would continue past each row, make no comparison, and report success for that type. A smaller slip is more likely and just as quiet. If the bound in in_width were written with >= instead of >, the noncharacter case would vanish at 16 bits, since 0xFFFF equals the maximum of uint16_t. The 32-bit run would still compare it, so the loss would be easy to miss.

The table has the same weakness from the other side. If someone mistypes an escape in a case meant for the 8-bit run and produces a code point above 0xFF, the case simply stops running there. The table comment promises that each case runs at every width that holds its code points, but the test cannot tell whether the widths that result are the ones the author had in mind.

I want the expectation written in the table, independent of in_width. Each case gets a narrowest_bits member, and the loop requires that in_width yields documents exactly when the element width is at least that number. Computing the expected width from the code points would be less typing, but it would repeat the comparison that in_width makes, and two copies of one rule tend to be wrong together. A number written by hand next to the case is a separate statement of intent.

I also considered counting the cases that run at each width and comparing the count with a constant. That would catch a lost case, but the failure would not say which one, and the constants would need updating with every new row. A check per case names its case through the trace and needs no bookkeeping elsewhere.

The member goes last in StringFormCase with a default of 8. The rows whose code points all fit in one byte then stay as they are, and just the wider ones state 16 or 32. The default is safe because forgetting the number is itself caught: a new row with U+4E2D and no width would claim 8, in_width would return nothing for uint8_t, and the check would fail. Too large a number fails as well, because the case would then fit at a width where the table says it should not.

Take the combining mark case, whose document is U+0065 followed by U+0301. For uint8_t the second code point is 769, which is above 255, so in_width returns nothing. The present loop continues without a word. With narrowest_bits at 16, has_value() is false and 8 >= 16 is false, so the two agree and the case is left out as intended. For uint16_t both sides are true and the string comparison runs as it does today.

Now take the noncharacter case with the slip described above. For uint16_t, in_width would return nothing, and the present loop would skip the case and pass. With the new check, has_value() is false while 16 >= 16 is true, so the expectation fails and its message gives the element width and the stated narrowest width. For this to name the case, SCOPED_TRACE has to come before the check, so I move it to the top of the loop body. I keep the check an EXPECT rather than an ASSERT, so one wrong row does not hide the rest, and the continue stays behind it to avoid dereferencing an empty optional.

The limits deserve rows of their own. U+FFFF already sits at the top of 16 bits, but the matching edge at 8 bits would benefit from a pair: U+00FF, which must run as uint8_t, and U+0100, which must not. Both are ordinary precomposed letters, neither a Grapheme_Extend character nor unprintable, so append_escaped writes them as themselves. I also want a list whose first document fits in a byte and whose second does not. That pins down that one wide code point drops the whole case, rather than leaving a shortened list to be compared.

The width itself comes from std::numeric_limits<TypeParam>::digits, which is 8, 16 and 32 for the three unsigned types and is already the right type to compare with an int. The header that in_width relies on for its maximum provides it, so no include is needed. The number in a row is the width of the Element, not the number of significant bits: 0x110000 needs 21 bits, but its row says 32 because that is the narrowest tested type that holds it.

A few comments have to follow. The opening comment and the one above the table should say that the widths are stated and checked, the remark in in_width about U+0301 should point at the stated 16, and the remark that a case is skipped silently would become false. The escapes expected in the existing rows do not change, and document_list_string needs no change either, since this is entirely about the test noticing what it leaves out.

@@ -2,7 +2,8 @@
  * Checks that document_list_string renders a list of documents as a bracketed, comma-separated
  * list of double-quoted strings with the escapes the table expects. Each case holds its documents
  * as 32-bit code points. in_width narrows them to each tested Element width, and the typed test
- * compares the output at every width the case fits.
+ * compares the output at every width the case fits. Each case also states the narrowest width it
+ * fits, so a case that goes missing at a width it should cover fails the test.
  */
 #include "text/string_form.hpp"
 
@@ -25,11 +26,17 @@
     // Kept as full code points so one table serves all widths; in_width narrows them per width.
     std::vector<std::u32string> documents;
     std::u32string expected;
+    // Width in bits of the narrowest tested Element that holds every code point of the documents:
+    // 8, 16 or 32. Written by hand rather than computed, so that it checks in_width instead of
+    // repeating it.
+    int narrowest_bits = 8;
 };
 
 // Expected forms are raw literals, so a backslash in them is one backslash of
 // the output. Each case runs at every width whose Element holds all its code
 // points: a lone surrogate as a 16- and a 32-bit document, U+00AD as all three.
+// A row ends in 16 or 32 if it needs an Element at least that wide; a row
+// without a number runs at all three widths.
 const StringFormCase cases[] = {
     {"no documents", {}, U"[]"},
     {"one empty document", {U""}, UR"([""])"},
@@ -37,6 +44,7 @@
     {"three documents",
      {U"abcabcabcabc", U"xxabcabcxxabc", U"abcababcabc"},
      UR"(["abcabcabcabc", "xxabcabcxxabc", "abcababcabc"])"},
+    {"only the second document too wide for 8 bits", {U"a", U"\u4E2D"}, UR"(["a", "中"])", 16},
     {"null", {U"a\0b"s}, UR"(["a\0b"])"},
     {"tab", {U"a\tb"}, UR"(["a\tb"])"},
     {"carriage return", {U"a\rb"}, UR"(["a\rb"])"},
@@ -50,19 +58,21 @@
     {"no-break space (Zs)", {U"\u00A0"}, UR"(["\u{a0}"])"},
     {"soft hyphen (Cf)", {U"\u00AD"}, UR"(["\u{ad}"])"},
     {"Latin-1 letter as itself", {U"caf\u00E9"}, UR"(["café"])"},
-    {"combining mark (Mn, Grapheme_Extend)", {U"e\u0301"}, UR"(["e\u{301}"])"},
-    {"unassigned between assigned neighbours", {U"\u0377\u0378\u0379\u037A"}, UR"(["ͷ\u{378}\u{379}ͺ"])"},
-    {"line and paragraph separators", {U"\u2028\u2029"}, UR"(["\u{2028}\u{2029}"])"},
-    {"ideographic space (Zs)", {U"\u3000"}, UR"(["\u{3000}"])"},
-    {"CJK ideographs as themselves", {U"\u4E2D\u6587"}, UR"(["中文"])"},
-    {"lone surrogates, one per code unit", {{0xD83D, 0xDE00, U'x', 0xDFFF}}, UR"(["\u{d83d}\u{de00}x\u{dfff}"])"},
-    {"private use (Co)", {U"\uE000"}, UR"(["\u{e000}"])"},
-    {"halfwidth voiced mark (Lm, Grapheme_Extend)", {U"\uFF9E"}, UR"(["\u{ff9e}"])"},
-    {"noncharacter (Cn)", {U"\uFFFF"}, UR"(["\u{ffff}"])"},
-    {"astral emoji as itself", {U"\U0001F600"}, UR"(["😀"])"},
-    {"tag character (Cf)", {U"\U000E0001"}, UR"(["\u{e0001}"])"},
-    {"last code point (Cn)", {U"\U0010FFFF"}, UR"(["\u{10ffff}"])"},
-    {"beyond the last code point", {{0x110000}}, UR"(["\u{110000}"])"},
+    {"last 8-bit code point, a letter", {U"\u00FF"}, UR"(["ÿ"])"},
+    {"first code point beyond 8 bits, a letter", {U"\u0100"}, UR"(["Ā"])", 16},
+    {"combining mark (Mn, Grapheme_Extend)", {U"e\u0301"}, UR"(["e\u{301}"])", 16},
+    {"unassigned between assigned neighbours", {U"\u0377\u0378\u0379\u037A"}, UR"(["ͷ\u{378}\u{379}ͺ"])", 16},
+    {"line and paragraph separators", {U"\u2028\u2029"}, UR"(["\u{2028}\u{2029}"])", 16},
+    {"ideographic space (Zs)", {U"\u3000"}, UR"(["\u{3000}"])", 16},
+    {"CJK ideographs as themselves", {U"\u4E2D\u6587"}, UR"(["中文"])", 16},
+    {"lone surrogates, one per code unit", {{0xD83D, 0xDE00, U'x', 0xDFFF}}, UR"(["\u{d83d}\u{de00}x\u{dfff}"])", 16},
+    {"private use (Co)", {U"\uE000"}, UR"(["\u{e000}"])", 16},
+    {"halfwidth voiced mark (Lm, Grapheme_Extend)", {U"\uFF9E"}, UR"(["\u{ff9e}"])", 16},
+    {"noncharacter (Cn)", {U"\uFFFF"}, UR"(["\u{ffff}"])", 16},
+    {"astral emoji as itself", {U"\U0001F600"}, UR"(["😀"])", 32},
+    {"tag character (Cf)", {U"\U000E0001"}, UR"(["\u{e0001}"])", 32},
+    {"last code point (Cn)", {U"\U0010FFFF"}, UR"(["\u{10ffff}"])", 32},
+    {"beyond the last code point", {{0x110000}}, UR"(["\u{110000}"])", 32},
 };
 
 // The documents in Element width, or nothing if a code point does not fit.
@@ -75,8 +85,8 @@
         std::vector<Element>& elements = result.emplace_back();
         for (const char32_t code_point : document) {
             // One code point too wide drops the whole case at this width. U+00E9 (233) fits
-            // uint8_t, but U+0301 (769) does not, so the combining-mark case runs only at 16 and
-            // 32 bits.
+            // uint8_t, but U+0301 (769) does not, so the combining-mark case states 16 as its
+            // narrowest width and runs only at 16 and 32 bits.
             if (code_point > std::numeric_limits<Element>::max()) return std::nullopt;
             elements.push_back(static_cast<Element>(code_point));
         }
@@ -91,12 +101,16 @@
 TYPED_TEST_SUITE(StringFormTest, ElementTypes);
 
 TYPED_TEST(StringFormTest, DocumentListString) {
+    constexpr int element_bits = std::numeric_limits<TypeParam>::digits;
     for (const StringFormCase& c : cases) {
+        // The trace comes before the width check, so a case lost at this width is named too.
+        SCOPED_TRACE(c.name);
         const auto documents = in_width<TypeParam>(c.documents);
-        // A case that does not fit is skipped silently rather than failed. The trace comes after
-        // the skip, so it is set only for cases that actually run.
+        // A case may be left out only at widths below the narrowest one it states, and must be
+        // left out there.
+        EXPECT_EQ(documents.has_value(), element_bits >= c.narrowest_bits)
+            << "element_bits is " << element_bits << ", narrowest_bits is " << c.narrowest_bits;
         if (!documents) continue;
-        SCOPED_TRACE(c.name);
         EXPECT_EQ(document_list_string(*documents), c.expected);
     }
 }
